Dragging the frequency correction slider on the audio page re-creates both sound rings at every position the handle passes, so one drag replaces the rings many times for rates nobody chose. While the handle is held and moving, the page should go on storing and showing each position but leave the sound output alone. The new rate should take effect once the handle has stood still for a moment, so the player can still listen while holding it, or as soon as it is let go. Changes made without holding the handle, the default button included, should still apply immediately.

Today slot_frequency_update does two things for every value the frequency slider reports: it stores and shows the position through store_and_show, then it calls EmuHost::instance->apply_audio_rate(). The comment above it states the consequence, which is that both sound rings are re-created at every position a drag passes. The sliders keep Qt's tracking, so a drag reports its intermediate positions as well as its final one.

Storing and showing are cheap, and the label has to follow the handle. Re-creating the rings is the expensive half, and it probably also interrupts the sound. The default slots already block the slider's own signal so that a reset does not re-create the rings twice, so the cost clearly matters here. The volume slot has no such problem, because set_volume only passes a percentage on, so I leave it alone.

Turning tracking off on the slider would be the shortest remedy, but the value label and the stored setting would then stand still until the release. Applying the rate only on release would keep the label live, but the player could no longer hold the handle, listen and adjust. It would also depend entirely on the release arriving: if the page is hidden in the middle of a drag, the release may not come, and the rate would stay unapplied. I therefore want a short rest period as well as the release. Each new position of a held handle restarts a single-shot QTimer, and the rate is applied when that timer runs out or when the handle is let go, whichever happens first.

The test for a drag is isSliderDown(). It separates a held handle from a value set by code, from a keyboard step and from the default button, none of which normally happen while the handle is down. Those keep the immediate path, so load() moving the slider still applies its value as it does now. If a default does arrive while the handle is down, it is stored and shown at once and its rate follows after the same short rest.

The timer needs an owner and a way to be found from the slot. The class declaration stays as it is, so I make the timer a named child of the frequency slider and look it up there by that name. This also gives it the right lifetime: when the page and its slider are destroyed, the timer goes with them and cannot fire afterwards. The connections use the AudioGui object as their context, so they end with that object too.

Take a drag that starts at 0 and reports 10, 20, 30 and 40 in quick succession before the release at 40. At present, apply_audio_rate() runs four times, once for each reported value. With the wait, the setting and the label still go through 10, 20, 30 and 40, but the timer is only restarted each time, and the release at 40 applies the rate once. If the player pauses at 20 for longer than the 150 ms rest and then moves on to 40, the rate is applied once at 20 and once more at the end. A plain setValue(40) with the handle up applies once, immediately, as before.

The release must not add work of its own. If the rest period has already run out at the final position, the timer is inactive and the release does nothing; the same holds for a handle that is pressed and let go without moving. Any immediate application stops the timer first, so a wait left over from a held handle cannot re-create the rings a second time for a value already in use. A drag that returns to its starting position still applies once. I accept that, because avoiding it would mean tracking the last applied value separately.

The comment above slot_frequency_update becomes false and has to describe the new rule. The comment above the default slots remains right: with the handle up, a second report from the slider would still re-create the rings twice, so the blocker stays. The class description says that both values are applied at once; for the frequency that now has the held handle as its exception.

A test should pin down four cases with a recording sound driver. With setSliderDown(true), several positions should change the setting and the label without creating a new sound buffer. Letting go should then create the pair once at the last value. Holding still past the rest period should apply the rate without a release, and the release after it should add nothing. Setting the value with the handle up, and clicking the default button, should each apply before the call returns.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frontend/config_window/page_layout.h"
@@ -18,6 +19,31 @@
 const QString volume_unit = QStringLiteral(" %");
 const QString frequency_unit = QStringLiteral(" Hz");
 
+// How long a held frequency handle stands still before its rate is applied.
+constexpr int rate_rest_ms = 150;
+const QString rate_wait_name = QStringLiteral("rate_wait");
+
+// The wait of a rate that a drag has stored but the sound output has not
+// taken yet. It belongs to the slider, so it never outlives the page.
+QTimer* new_rate_wait(QSlider* slider) {
+  auto* wait = new QTimer(slider);
+  wait->setObjectName(rate_wait_name);
+  wait->setSingleShot(true);
+  wait->setInterval(rate_rest_ms);
+  return wait;
+}
+
+QTimer* find_rate_wait(const QSlider* slider) {
+  return slider->findChild<QTimer*>(rate_wait_name, Qt::FindDirectChildrenOnly);
+}
+
+// The stored rate into the sound output; a wait under way has nothing left
+// to apply.
+void apply_rate_now(QTimer* wait) {
+  wait->stop();
+  EmuHost::instance->apply_audio_rate();
+}
+
 }  // namespace
 
 AudioGui::AudioGui() : language(Language::instance()) {}
@@ -27,6 +53,7 @@
   volume = add_slider_row(layout, 0, 100, value_width, true, volume_unit);
   layout->addSpacing(row_gap);
   frequency = add_slider_row(layout, -300, 300, value_width, true, frequency_unit);
+  QTimer* wait = new_rate_wait(frequency.slider);
   layout->addSpacing(row_gap);
   page_layout::finish_page(layout);
   retranslate();
@@ -35,6 +62,12 @@
   connect(volume.reset, &QPushButton::clicked, this, &AudioGui::slot_volume_default);
   connect(frequency.slider, &QSlider::valueChanged, this, &AudioGui::slot_frequency_update);
   connect(frequency.reset, &QPushButton::clicked, this, &AudioGui::slot_frequency_default);
+  // A drag's rate is applied when the handle rests or is let go, whichever
+  // comes first; a release after the rest has nothing more to apply.
+  connect(wait, &QTimer::timeout, this, [wait] { apply_rate_now(wait); });
+  connect(frequency.slider, &QSlider::sliderReleased, this, [wait] {
+    if (wait->isActive()) apply_rate_now(wait);
+  });
 }
 
 void AudioGui::load() {
@@ -58,10 +91,16 @@
   EmuHost::instance->set_volume(static_cast<unsigned>(pos));
 }
 
-// Re-creates both sound rings at the new rate: every position a drag passes.
+// Re-creates both sound rings at the new rate. The positions a held handle
+// passes are only stored and shown: each starts the wait for a rest anew.
 void AudioGui::slot_frequency_update(int pos) {
   store_and_show(frequency, setting::sms_audio_frequency, pos, frequency_unit);
-  EmuHost::instance->apply_audio_rate();
+  QTimer* wait = find_rate_wait(frequency.slider);
+  if (frequency.slider->isSliderDown()) {
+    wait->start();
+  } else {
+    apply_rate_now(wait);
+  }
 }
 
 // The update slot alone applies the default: the slider's own report of the
